The ModuleError tests leave much of the event contract unchecked. The severity of the second error is never compared, and the 256 events from an endless error list are only counted. Nothing shows that a client can read a fibre while a handler is still busy, that a handler's failing answer keeps no error back, or that a report works after a failed one. A regression there would pass unnoticed and reach clients. Please cover these cases, along with the event's thread, the sign of the code, and errors waiting until bit 2 is reported.

I start from what the driver promises about ModuleError: three arguments, namely an I4 hresult, an I4 severity and a BSTR message. The driver ignores what the client returns, and the raising thread waits until the handler returns. The tests should hold the driver to those promises, and at present they do so only in part.

The clearest gap is in the test that raises status 0x84 on the `link` thread. It compares the code, severity and message of `errors[0]`, but only the code and message of `errors[1]`. If the driver raised "Battery low" with severity 2 instead of 1, these lines would still pass. They also index `args` without first checking how many arguments there are, so a missing argument would be an out-of-range access and not a clean failure.

The endless-list check has a similar weakness. It asserts that `EventsOf(DISPID_ModuleError).size()` is 256 and that 256 commands with code 0x36 were sent, but it never looks at an event. A run of 256 events with empty arguments would satisfy it.

I want one place that knows what a complete ModuleError looks like, so I add a small helper beside the entry builder. It asserts that there are three arguments, then compares the code, severity and message. A `SCOPED_TRACE` with the message tells a reader which event failed, because the helper's own line numbers would otherwise be the same for every caller.

The helper takes the expected code as a literal 32-bit value. It could instead take the `ErrorEntry` and compute the code by sign extension, which would shorten the calls. I reject that, because the test would then repeat the driver's conversion and could share its mistake. With literals, the existing expectation that 0x8001 arrives as 0xFFFF8001 stays written out where it is used.

The sign deserves its own test at the boundary. The present values, 0x8001 and 0x42, both lie on the safe side of the edge. The new test uses 0x8000, which must arrive as 0xFFFF8000, that is -32768, and 0x7FFF, which must arrive as 0x7FFF, that is 32767. A threshold that is off by one in the conversion would go unnoticed with the old pair and is caught by this one.

The behaviour that matters most to clients is locking. A client's handler may well wait for another of its threads that is calling the driver. If the driver raised events while it held its lock, that would deadlock. A reader thread that merely runs beside the report cannot prove this, because a handler that returns at once lets the reader continue sooner or later in either case.

So the new test makes the handler itself start a thread, call `ReadFiber(1)` on it and join it. Calling `ReadFiber` directly in the handler would be simpler, but it would prove less: if the lock is recursive, the raising thread could enter it again and the test would pass with the lock held. With a second thread, a held lock means the join never returns, so I put the body inside `WithinTimeLimit`, as the neighbouring tests do.

The same handler notes how many 0x36 commands the module has received. With two pending errors, I expect 2 at the first event and 2 at the second, since the list is read to its end before anything is raised. A driver that read one entry, raised it and then read the next would give 1 and 2. After the report I reset the handler with an empty function, because it refers to local variables of the test.

For the client's answer, `EventRecorder` already offers `AnswerWith`, so the test returns E_FAIL from the handler with two errors pending. Both events must still arrive and `RaiseStatus(0x04)` must still return S_OK. Two entries are needed here: with a single one, a driver that stopped after the first failing answer would look correct.

Next is the separation of the status bits. Status 0x80 with one error pending should send 0x40 and 0x47 FF FF and raise nothing, and the entry should remain in the module's list. A following 0x04 then sends 0x39, 0x36, 0x39 and raises "Battery low". The last 0x39 is the count that comes back as 0.

The report after a failed one gets a test of its own rather than more lines in `FaultsOfAReport`. That test counts 256 events in total, and an additional event there would disturb the count. In the new test two entries are pending while the module refuses to hand them out, so the first report gives E_UNEXPECTED and no event. Once the refusal ends, the next report raises both entries in order. I compare only the events there, not the exact commands, because whether a failed query leads to additional traffic is not something this test should decide.

The thread check is cheap, since the recorder already stores `thread` with each event. In the 0x84 test I take the id of `link` before `join`, because afterwards `get_id` returns an empty id. In the test that drops the last reference, the report is raised on the current thread, so its one event must carry `std::this_thread::get_id()`. That supports the comment there, which says that the driver ends on that thread. The recorder stores the event before it runs the additional action, so the event can still be read after the driver is gone.

None of this needs a change in the driver or in the shared test support. Every former comparison stays, either in place or through the helper with the same values, and the size check on the endless list becomes an `ASSERT_EQ` because `errors.back()` must not be called on an empty vector. The opening comment also has to mention the handlers, since the file now tests what they may do and answer.

@@ -1,6 +1,6 @@
 // The module's status reports over a scripted handheld: arming the notifications at
 // connection, the status-bit handlers, the error list raised as ModuleError events while a client
-// reads fibres, and the report's faults.
+// reads fibres, what a ModuleError handler may do and answer, and the report's faults.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +29,16 @@
     Bytes b;
     PutList(b, p);
     return b;
+}
+
+// The three arguments of one ModuleError: the code, the severity and the message.
+void ExpectModuleError(const EventRecorder::Event& event, std::uint32_t code, LONG severity,
+                       const std::string& message) {
+    SCOPED_TRACE("ModuleError \"" + message + "\"");
+    ASSERT_EQ(event.args.size(), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(event.args[0].lVal), code);
+    EXPECT_EQ(event.args[1].lVal, severity);
+    EXPECT_EQ(com::Utf16ToUtf8(event.args[2].bstrVal), message);
 }
 
 // A handheld with notifications: its status words, and a list of pending errors that 0x39
@@ -114,17 +124,16 @@
         });
         HRESULT hr = E_FAIL;
         std::thread link([&] { hr = module->RaiseStatus(0x84); });
+        const std::thread::id linkThread = link.get_id();
         link.join();
         done = true;
         reader.join();
         EXPECT_EQ(hr, S_OK);
         const auto errors = events.EventsOf(DISPID_ModuleError);
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(static_cast<std::uint32_t>(errors[0].args[0].lVal), 0xFFFF8001u);
-        EXPECT_EQ(errors[0].args[1].lVal, 2);
-        EXPECT_EQ(com::Utf16ToUtf8(errors[0].args[2].bstrVal), "Overload on port A");
-        EXPECT_EQ(errors[1].args[0].lVal, 0x42);
-        EXPECT_EQ(com::Utf16ToUtf8(errors[1].args[2].bstrVal), "Battery low");
+        ExpectModuleError(errors[0], 0xFFFF8001u, 2, "Overload on port A");
+        ExpectModuleError(errors[1], 0x42u, 1, "Battery low");
+        for (const auto& e : errors) EXPECT_EQ(e.thread, linkThread);
         std::vector<Bytes> statusAndErrors;
         for (const Bytes& m : module->Sent())
             if (m[0] != 0xFB) statusAndErrors.push_back(m);
@@ -132,6 +141,69 @@
     });
 }
 
+// The handlers run after the list is read to its end and the context lock is left: a fibre
+// reading on another thread ends while a handler waits for it.
+TEST_F(Notifications, AFibreReadingEndsWhileAModuleErrorHandlerWaitsForIt) {
+    WithinTimeLimit([this] {
+        pending = {{2, 0x8001, "Overload on port A"}, {1, 0x0042, "Battery low"}};
+        module->ClearSent();
+        auto results = driver->As<IResults>();
+        std::vector<std::size_t> entriesRead;
+        std::vector<HRESULT> readings;
+        events.AlsoDo([&] {
+            entriesRead.push_back(module->SentWithCode({0x36}).size());
+            std::thread client([&] {
+                Mta clientMta;
+                readings.push_back(results->ReadFiber(1));
+            });
+            client.join();
+        });
+        EXPECT_EQ(module->RaiseStatus(0x04), S_OK);
+        events.AlsoDo({});
+        EXPECT_EQ(entriesRead, (std::vector<std::size_t>{2, 2})) << "the whole list before the first event";
+        EXPECT_EQ(readings, (std::vector<HRESULT>{S_OK, S_OK}));
+    });
+}
+
+// What a handler returns is ignored: the later errors are raised and the report succeeds.
+TEST_F(Notifications, AFailingHandlerKeepsNoErrorBack) {
+    pending = {{2, 0x8001, "Overload on port A"}, {1, 0x0042, "Battery low"}};
+    events.AnswerWith(E_FAIL);
+    EXPECT_EQ(module->RaiseStatus(0x04), S_OK);
+    const auto errors = events.EventsOf(DISPID_ModuleError);
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectModuleError(errors[0], 0xFFFF8001u, 2, "Overload on port A");
+    ExpectModuleError(errors[1], 0x42u, 1, "Battery low");
+}
+
+// The code is the entry's standard word as a signed number: 0x8000 is the first that becomes
+// negative, 0x7FFF the last that does not.
+TEST_F(Notifications, TheStandardWordIsRaisedWithItsSign) {
+    pending = {{2, 0x8000, "Laser too hot"}, {1, 0x7FFF, "Fan slow"}};
+    EXPECT_EQ(module->RaiseStatus(0x04), S_OK);
+    const auto errors = events.EventsOf(DISPID_ModuleError);
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectModuleError(errors[0], 0xFFFF8000u, 2, "Laser too hot");
+    ExpectModuleError(errors[1], 0x7FFFu, 1, "Fan slow");
+}
+
+// Bit 7 alone reads the status words; the error list is left to a report with bit 2.
+TEST_F(Notifications, PendingErrorsWaitForBitTwo) {
+    pending = {{1, 0x0042, "Battery low"}};
+    module->ClearSent();
+    EXPECT_EQ(module->RaiseStatus(0x80), S_OK);
+    EXPECT_EQ(module->Sent(), (std::vector<Bytes>{{0x40}, {0x47, 0xFF, 0xFF}}));
+    EXPECT_TRUE(events.EventsOf(DISPID_ModuleError).empty());
+    EXPECT_EQ(pending.size(), 1u);
+
+    module->ClearSent();
+    EXPECT_EQ(module->RaiseStatus(0x04), S_OK);
+    EXPECT_EQ(module->Sent(), (std::vector<Bytes>{{0x39}, {0x36}, {0x39}}));
+    const auto errors = events.EventsOf(DISPID_ModuleError);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectModuleError(errors[0], 0x42u, 1, "Battery low");
+}
+
 TEST_F(Notifications, FaultsOfAReport) {
     module->ClearSent();
     BYTE two[2] = {0x04, 0x04};
@@ -153,8 +225,27 @@
     endless = true;
     module->ClearSent();
     EXPECT_EQ(module->RaiseStatus(0x04), S_OK);
-    EXPECT_EQ(events.EventsOf(DISPID_ModuleError).size(), 256u);
+    const auto errors = events.EventsOf(DISPID_ModuleError);
+    ASSERT_EQ(errors.size(), 256u);
+    ExpectModuleError(errors.back(), 0x0001u, 1, "again");
     EXPECT_EQ(module->SentWithCode({0x36}).size(), 256u);
+}
+
+// A failed report leaves the notifications working: the entries still in the module's list are
+// raised by the next report.
+TEST_F(Notifications, TheReportAfterAFailedOneRaisesTheErrorsLeft) {
+    pending = {{1, 0x0001, "lost"}, {2, 0x8001, "Overload on port A"}};
+    failEntries = true;
+    EXPECT_EQ(module->RaiseStatus(0x04), E_UNEXPECTED);
+    EXPECT_TRUE(events.EventsOf(DISPID_ModuleError).empty());
+
+    failEntries = false;
+    EXPECT_EQ(module->RaiseStatus(0x04), S_OK);
+    const auto errors = events.EventsOf(DISPID_ModuleError);
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectModuleError(errors[0], 0x0001u, 1, "lost");
+    ExpectModuleError(errors[1], 0xFFFF8001u, 2, "Overload on port A");
+    EXPECT_TRUE(pending.empty());
 }
 
 // The last reference goes from a ModuleError handler on the link's thread: the driver ends on
@@ -168,6 +259,10 @@
         const auto actions = module->Actions();
         EXPECT_EQ(std::vector<std::string>(actions.end() - 2, actions.end()),
                   (std::vector<std::string>{"unregister", "pause 500"}));
+        const auto errors = events.EventsOf(DISPID_ModuleError);
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectModuleError(errors[0], 0xFFFF8001u, 2, "x");
+        EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
     });
 }
 
